When the desktop notification service ends, restarts or is replaced by another one, notifications it was showing vanish from the desktop, but their pages are never told and still believe them open. Their ids are also kept. When such a page later closes its notification, the request can reach the next service, where the same id may belong to another program's notification, or it can start a service just to receive it. Pages should hear that their notifications are closed as soon as the service showing them is gone, and closing a notification should never start the service.

The present code learns about the service from one source only. `bus` subscribes to the signals that `org.freedesktop.Notifications` sends on its own interface and hands them to `onSignal`, which routes clicks, activation tokens and closings by id. That works while the service is running, since it is the service itself that reports that a notification has gone. It says nothing about the service going away, because a process that crashes or is killed sends no closing for what it was showing.

The ids are what make this more than a missed event. An entry in `shown_` is keyed by a number that one particular service process handed out. A restarted service probably counts from the beginning again, and a different service has its own numbering altogether. Once the owner of the name changes, each remaining key is at best meaningless and at worst the id of somebody else's notification.

Take two notifications shown under ids 3 and 7 by a service whose unique name is `:1.42`, and let that service crash. Under the present lines nothing happens: both pages keep a notification that is no longer on the desktop. If the page behind id 3 closes it an hour later, `onClosedByPage` finds the entry, erases it and sends `CloseNotification` with 3 to the well-known name. If a new service is running by then and has given 3 to a mail program, the mail program's notification disappears.

If no new service is running, the same call has another odd effect. It is sent with `G_DBUS_CALL_FLAGS_NONE`, which allows the bus to start an activatable service to deliver it. So a service could be launched merely to be told to close an id that it has never issued. That is wasted work, and the fresh process can do nothing useful with the number.

The bus daemon announces what I need: `NameOwnerChanged` carries the name, the old owner and the new owner. I subscribe to it in `bus`, directly after the existing subscription, with the service's name as the first-argument filter, so only changes to that name wake the program. Because the match is requested before any `Notify` goes out on this connection, no owner change after the first notification can slip by.

Whether a signal means a loss depends only on the old owner. With the values above, the crash arrives as old owner `:1.42` and an empty new owner, and `ServiceLost` returns true. A replacement arrives as `:1.42` and, say, `:1.57`, and that is a loss as well, since the ids came from `:1.42`. When the service is started on demand by the first `Notify`, the old owner is empty and the new one is `:1.57`; nothing has been lost, so the function returns false and no entry is touched.

On a loss, the callback calls `closedByService` with the first key in `shown_` until the map is empty. That is the path a `NotificationClosed` signal already takes, so a page hears the same closing as when the user dismisses the notification, and it should send no `CloseNotification` back. The loop relies on that function erasing the entry it is given, so the map shrinks with every pass. In the example, 3 is closed first and then 7, and a later close from either page finds no entry.

I considered `g_bus_watch_name_on_connection`, which wraps the same signal. It also reports the name as vanished once at the start if nobody owns it, and that extra call would need an argument about its order relative to the first `Notify` reply. The plain subscription has no such initial call, and it matches the way `bus` already listens to the service. I also considered showing the lost notifications again on the new service, but that would pop up old messages a second time, possibly long after the user has read them.

The new subscription must not call into a destroyed object. The class has a single `subscription_` field, which belongs to the first subscription, and I want to keep its interface as it is. So the callback gets its own small `ServiceWatch` with a `Lifetime::Watch`, the same safeguard that the `Notify` reply uses. The destructor ends the lifetime before anything else, after which the callback finds the watch dead, unsubscribes itself and returns without touching `self`.

The price is that the match rule survives the object until the service's name next changes hands. That is one small allocation and one rule on the session bus, and the notifications object is held as a member by the code that forwards pages' requests, so there are probably very few of them in a run. The `ServiceWatch` is freed by the subscription's own destroy function, so there is a single place that deletes it, whether the callback or the end of the connection releases it.

Both places that send `CloseNotification` should behave alike, so they go through one helper, `CloseOnDesktop`, which passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`. One is the reply branch for a page that closed its notification while `Notify` was unanswered, the other is `onClosedByPage`. In neither case is a reply awaited, as today, so an error for a missing service goes nowhere and needs no handling. `Notify` itself must still be allowed to start the service, so its flags stay as they are.

Order matters in a few cases. If a service does send `NotificationClosed` for each notification before it exits, those signals precede the owner change, the map is already empty when the loss arrives, and the loop does nothing. A `Notify` that is unanswered when the service dies gets an error from the bus, which the reply already treats as a failure. A service that gives up the name but stays connected could still answer an earlier `Notify` afterwards; that is a narrow window, and I leave it as it is.

The comments have to follow. The description at the top speaks of one bus subscription feeding `onSignal`, which is no longer the whole story, so it has to name both and say why the entries end with the service. The destructor's comment should mention that the name subscription also finds its watch dead, because that is now a second reason for ending the lifetime first.

A test needs a private session bus with a fake service on it. It should show two notifications, drop the name, and check that both emit `closed` and that no `CloseNotification` is sent. It should repeat this with a second fake service taking the name over directly, and check that a notification shown afterwards stays open. It should also check that the first start of the service closes nothing, that closing from the page reaches a running service with the right id, and that destroying the object before the name changes leaves the later signal harmless.

@@ -2,10 +2,11 @@
  * Shows the engine's web notifications through the desktop notification service on the session bus
  * and carries the service's signals back to them. show builds the hints and sends Notify. Its
  * asynchronous reply is recorded in shown_ under the service's id, but only while this object
- * still lives and the page has not closed the notification meanwhile. One bus subscription feeds
- * onSignal, which routes clicks, activation tokens and closings by id to clicked and
- * closedByService. A page's own closing reaches onClosedByPage, which drops the entry and asks the
- * service to close it too.
+ * still lives and the page has not closed the notification meanwhile. bus makes two subscriptions.
+ * One feeds onSignal, which routes clicks, activation tokens and closings by id to clicked and
+ * closedByService. The other hears when the service loses its name, which ends every entry in
+ * shown_, because the ids mean nothing to the next service. A page's own closing reaches
+ * onClosedByPage, which drops the entry and asks the service to close it too.
  */
 #include "host/gtk/desktop_notifications.h"
 
@@ -23,6 +24,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which announces when a name such as the service's changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // Set on the notification itself when the page closes it while Notify is still unanswered; the
 // reply checks it.
 constexpr const char* kClosedKey = "rozidarude-notification-closed";
@@ -71,6 +76,27 @@
                       gdk_pixbuf_get_bits_per_sample(pixbuf), channels, data));
 }
 
+// Takes a notification off the desktop. No reply is awaited, since a service that does not know the
+// id has nothing to close. A service that is not running is not started for it either: the id came
+// from an earlier one.
+void CloseOnDesktop(GDBusConnection* connection, guint32 id) {
+    g_dbus_connection_call(connection, kService, kPath, kInterface, "CloseNotification",
+                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           nullptr, nullptr);
+}
+
+// Whether a NameOwnerChanged signal says that the service which had the name no longer has it,
+// because it ended or because another one took over. A service that takes a free name replaces
+// nothing, and the old owner is empty then.
+bool ServiceLost(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    return g_strcmp0(name, kService) == 0 && *oldOwner != '\0';
+}
+
 void Present(WebKitWebView* view, const std::string& activationToken) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     // A view not placed in a window yet has nothing to bring forward.
@@ -102,7 +128,8 @@
 DesktopNotifications::DesktopNotifications() = default;
 
 // Ending the lifetime first makes Notify replies still in flight find their watch dead and touch
-// nothing. Clearing shown_ then disconnects every entry's closed handler.
+// nothing. The subscription to the service's name finds its watch dead too, and unsubscribes itself
+// at the next change. Clearing shown_ then disconnects every entry's closed handler.
 DesktopNotifications::~DesktopNotifications() {
     lifetime_.end();
     shown_.clear();
@@ -125,6 +152,32 @@
     subscription_ =
         g_dbus_connection_signal_subscribe(bus_.get(), kService, kInterface, nullptr, kPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+    // A service that crashes reports no closings, and the next one gives out ids of its own, so the
+    // entries end with the service that showed them. The subscription may outlive this object: it
+    // asks the watch first, and its destroy function frees the ServiceWatch.
+    struct ServiceWatch {
+        Lifetime::Watch watch;
+        DesktopNotifications* self;
+        guint subscription;
+    };
+    auto* serviceWatch = new ServiceWatch{lifetime_.watch(), this, 0};
+    serviceWatch->subscription = g_dbus_connection_signal_subscribe(
+        bus_.get(), kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer data) {
+            auto* service = static_cast<ServiceWatch*>(data);
+            if (!service->watch.alive()) {
+                g_dbus_connection_signal_unsubscribe(connection, service->subscription);
+                return;
+            }
+            if (!ServiceLost(parameters)) return;
+            // Each page hears the same closing as when the service reports it; closedByService
+            // erases the entry, so the map runs empty.
+            DesktopNotifications* self = service->self;
+            while (!self->shown_.empty()) self->closedByService(self->shown_.begin()->first);
+        },
+        serviceWatch, [](gpointer data) { delete static_cast<ServiceWatch*>(data); });
     return bus_.get();
 }
 
@@ -195,9 +248,7 @@
             // Closed while waiting: the service is told to close the id, with no reply awaited and
             // no entry kept.
             if (g_object_get_data(G_OBJECT(pending->notification.get()), kClosedKey) != nullptr) {
-                g_dbus_connection_call(G_DBUS_CONNECTION(source), kService, kPath, kInterface,
-                                       "CloseNotification", g_variant_new("(u)", id), nullptr,
-                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                CloseOnDesktop(G_DBUS_CONNECTION(source), id);
                 return;
             }
             // The view may be gone by now; a click is then still passed to the page, but no window
@@ -228,9 +279,7 @@
     const guint32 id = found->first;
     // Destroying the entry disconnects this very handler, so the id is copied out first.
     self->shown_.erase(found);  // leaves this handler
-    g_dbus_connection_call(self->bus_.get(), kService, kPath, kInterface, "CloseNotification",
-                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                           nullptr);
+    CloseOnDesktop(self->bus_.get(), id);
 }
 
 void DesktopNotifications::clicked(guint32 id) {
